The simulation prints how many transactions each block accepted out of how many it received, but says nothing about why the others were refused. When that ratio looks wrong, a maintainer has no lead. Add an optional `--recusas` flag that reports, for each block with refusals, the result codes, how often each occurred and a sample reason. Standard output must stay as it is, because runs are compared by it.

The loop over `resultados` reduces each result to one bit, whether `codigo` is zero, and adds it to `aceitas`. The code itself and the `log` that goes with it are then dropped. The comment there says that some transactions are wrong on purpose, so a ratio below one is normal. That is exactly why the ratio alone cannot tell an intended refusal from a rule that has started to refuse good transactions.

I group the refusals by `codigo` in a `std::map` that lives for one block, and keep the count and the first `log` seen for each code. Printing every refused transaction would bury the pattern, since a block takes 40 transactions by default and a run may have many blocks. One tally at the end of the run is the other obvious choice, but a resumed run applies only the remaining blocks, so its totals would differ from those of a single run. It would also be lost if a later block makes the program return early through `falha`. Lines per block avoid both problems.

The report goes to stderr. The header comment promises that a resumed run prints the same lines as a single one, so whoever compares stdout should not have to filter anything, with or without `--recusas`. When stdout is redirected, the two streams may not interleave in order, so each report line starts with the height and can be matched to its block without relying on position. The map keeps the codes in ascending order, which makes the order of the report independent of which refusal comes first in the block.

Take block 12 with 40 transactions, of which 31 give code 0, six give code 5 and three give code 9. The present lines print the height, the hash and `31/40`, and nothing else. With `--recusas`, that stdout line is the same, and stderr gets one line starting with `12 codigo 5 x6:` and another starting with `12 codigo 9 x3:`, each followed by the first log for its code. Without the flag, the map stays empty and the printing loop does nothing. The same holds for a block whose transactions are all accepted, and for the empty blocks that `--por-bloco 0` gives.

The sample is only the first reason for a code, so two different texts under one code show up as one line with their joint count; I accept that for a summary. A test should run the same seed in two fresh directories, with and without the flag, and require identical stdout. It should also check that, for each height, the counts on stderr add up to the difference between the two numbers of the ratio. That sum relies on `FinalizeBlock` giving one result per transaction, which is probably so but still has to be checked.

@@ -2,9 +2,12 @@
 // application object, with no network, and prints "height app-hash" for each
 // block. Run again over the same directory with a larger --blocos, it goes on
 // from the saved state: the lines must be the ones a single run prints.
+// With --recusas it also tells, on stderr, why each block's transactions were
+// refused; what goes to stdout does not change.
 #include <sodium.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/aplicacao/aplicacao.h"
@@ -67,6 +70,8 @@
   f.inteiro(&protocolo, "protocolo", 4, "protocolo da rede");
   f.inteiro(&ncarteiras, "carteiras", 16, "carteiras que enviam");
   f.inteiro(&porBloco, "por-bloco", 40, "transações por bloco");
+  bool mostraRecusas = false;
+  f.booleano(&mostraRecusas, "recusas", false, "mostra em stderr as recusas de cada bloco, por código");
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string queixa;
   if (f.analisa(args, &queixa, stderr) != bandeiras::Conjunto::Fim::ok) return 2;
@@ -99,9 +104,27 @@
     // confirmed state.
     if (auto c = a.Commit(); !c) return falha(c.erro().texto);
     size_t aceitas = 0;
+    // Refusals of this block by code: how many, and the log of the first one. Kept per block and
+    // not per run, so that a resumed run reports the same for a height as a single run does.
+    std::map<uint32_t, std::pair<size_t, std::string>> recusas;
     // A non-zero code is not a failure of the run, since some transactions are wrong on purpose.
-    for (const auto& t : r.valor().resultados) aceitas += t.codigo == 0;
+    for (const auto& t : r.valor().resultados) {
+      if (t.codigo == 0) {
+        ++aceitas;
+      } else if (mostraRecusas) {
+        auto& [quantas, motivo] = recusas[t.codigo];
+        if (quantas == 0) motivo = t.log;
+        ++quantas;
+      }
+    }
     std::printf("%lld %s %zu/%zu\n", static_cast<long long>(h), hex(r.valor().app_hash).c_str(), aceitas, b.txs.size());
+    // Each line carries the height, since stderr and a redirected stdout may not interleave in
+    // order. The map is empty without --recusas.
+    for (const auto& [codigo, recusa] : recusas) {
+      const auto& [quantas, motivo] = recusa;
+      std::fprintf(stderr, "%lld codigo %u x%zu: %s\n", static_cast<long long>(h), static_cast<unsigned>(codigo),
+                   quantas, motivo.c_str());
+    }
   }
   return 0;
 }
